The node token tests claim exact time limits but probe some of them a whole minute away. Expiry is tried at 19 and 21 minutes, and a token made too far ahead at 16 minutes, so a limit that is off by half a minute would still pass. Please pin these limits to one second either side. Also cover clock headers with a fraction or a zone offset, the full error text when the client clock is ahead, the time checks on a token that was already verified, the remembered expiry, and small fractions in the printed time.

The token lifetime is 20 minutes, yet the present test asks about it only at 19 and 21 minutes after the token was made. Those two calls show that expiry exists and lies somewhere between them. They do not show that it lies at 20 minutes, and that number is the one a sender and a receiver have to agree on.

The case table for tokens made ahead of the server's time has the same weakness. A token made 15 minutes ahead passes, and the next row is 16 minutes ahead. The permitted distance is the lifetime plus the allowed skew, so the first refused whole second is 15:01 ahead, and no row asks about it.

One example shows the difference. Suppose the check tolerated an extra 30 seconds after expiry. Under the present lines, a use at 21 minutes is still 60 seconds late and gives `errJWTExpired`, so the test passes. Under the new lines, a use at 20:01 expects `errJWTExpired`, the tolerant check accepts it, and the test fails with 1201 printed next to the failure.

I want the expiry points in a small table like the one just below them, because four near-identical calls would be hard to read. The table keeps the 19 and 21 minute points and adds `nodeTokenLifetime` minus and plus one second. Writing the new points in terms of `nodeTokenLifetime` ties them to the constant they are about, while the fixed minutes remain as an independent reading of it.

I deliberately do not state what happens at exactly 20:00. The cache documents its own rule for that second, but whether the token verifier treats it the same way still has to be checked. One second on either side is the precision I can justify from the documented behaviour, and it narrows the uncertain range from two minutes to two seconds.

In the made-ahead loop the failure label has to change together with the new row. It casts `madeAhead` to minutes, and 15:01 would then print as 15, exactly like the accepted row before it. With a cast to seconds, the two rows print 900 and 901, so a failure names the row it belongs to.

The skew check between the client's header and the server's clock already has a probe at 15:01 in both directions. However, only the client that is behind has its error text compared. For the client that is ahead, any error at all satisfies the check, including one from the token or from the time parser. Comparing the full message there keeps everything the boolean check asserted, since an empty error has an empty message, and it also pins which failure occurred.

The header's form matters as well. `ParseRFC3339` accepts fractions and numeric offsets, and the comparison uses a `Time` with nanosecond precision. The probes around that check build their header through `shifted`, which formats whole seconds in UTC. A comparison that dropped the fraction, or a parser result that ignored the offset, would go unnoticed by them.

Take the header `2024-05-06T10:15:00.5Z` against a server time of 10:00:00. It is 15 minutes and half a second ahead, which is more than the allowed skew, so the new lines expect a refusal naming `10:15:00.5` as the client time. Code that compared whole seconds would see exactly 15 minutes and accept it. The header `2024-05-06T12:15:00+02:00` is the same instant as 10:15:00 UTC, exactly at the limit, so it must pass, while one second later must be refused and shown in UTC.

The server remembers tokens it has verified, and the documented purpose is to save only the signature work, with the other checks running on each request. A separate test should state that for time. I use one token through a sequence of server times: its own moment, 15:00 and 15:01 before it, one second before expiry, one second after it, and its own moment again. The clock header always equals the server's time in that sequence, so the skew between the two clocks is zero and every result comes from the token's expiry.

The 15:01 row is the interesting one. The token expires 20 minutes after it was made, so for a server 15:01 earlier the expiry is 35:01 away, one second more than lifetime plus skew, and the result is `errAuthenticationFailed`. By then the token has been accepted twice, so it should be in memory. After the sequence, the same token arrives with a clock header 15:01 ahead and must get the skew error, and then it must pass with a correct header. This token is made six hours after `kNow`, because the claims hold only expiry and subject, and a shared moment would produce the same token that another test uses.

These repeated time checks depend on the claims that come out of the cache. The direct cache test compares only the `Subject` of a hit. If an entry came back with its `ExpiresAt` missing or changed, that test would not notice, although the value is what a later request is judged by. One more comparison inside the existing `if (got)` covers it for each row that hits.

The refusal text is printed through `timeText`, probably for both times, so its fraction handling deserves more than the single `.5` example. Half a second has no zero directly after the point, so a formatter that printed the nanoseconds without padding and trimmed the end would still give `.5`. For 50000000 nanoseconds it would give `.5` again, where the right answer is `.05`. I add that value, a single nanosecond, `.12`, and the last nanosecond of a year, which must not round up into the next one.

All of this stays in the tests and keeps each existing expectation, with the ahead-clock one made stricter. The current time is passed as an argument throughout, so the extra points cost no waiting. I considered putting the remembered-token cases into the table that varies the credentials, but there the time is fixed and the credentials change, and here it is the other way round. Two separate sequences leave each failure with one possible cause.

@@ -50,8 +50,19 @@
 
     // A token seen on the wire stops working once its lifetime is over.
     http::Request r = nodeRequest(token, FormatRFC3339(kNow.Add(std::chrono::minutes(21))));
-    EXPECT_TRUE(IsErr(authenticateNodeRequest(r, kOwner, kNow.Add(std::chrono::minutes(19))), {}));
-    EXPECT_TRUE(IsErr(authenticateNodeRequest(r, kOwner, kNow.Add(std::chrono::minutes(21))), errJWTExpired));
+    struct Use {
+        Duration later;  // after the token was made
+        Error want;
+    } uses[] = {
+        {std::chrono::minutes(19), {}},
+        {nodeTokenLifetime - std::chrono::seconds(1), {}},
+        {nodeTokenLifetime + std::chrono::seconds(1), errJWTExpired},
+        {std::chrono::minutes(21), errJWTExpired},
+    };
+    for (const Use& u : uses) {
+        EXPECT_TRUE(IsErr(authenticateNodeRequest(r, kOwner, kNow.Add(u.later)), u.want))
+            << std::chrono::duration_cast<std::chrono::seconds>(u.later).count();
+    }
     // A token whose expiry lies beyond what a clock within the skew could
     // make is refused, however good its signature.
     struct Case {
@@ -59,14 +70,16 @@
         Error want;
     } cases[] = {
         {std::chrono::minutes(15), {}},
+        {std::chrono::minutes(15) + std::chrono::seconds(1), errAuthenticationFailed},
         {std::chrono::minutes(16), errAuthenticationFailed},
         {std::chrono::hours(24 * 365), errAuthenticationFailed},
     };
     for (const Case& c : cases) {
         http::Request ahead;
         ahead.Header.Set("Authorization", "Bearer " + newAuthToken(kOwner, kNow.Add(c.madeAhead)));
+        // In seconds, so that 15:00 and 15:01 can be told apart.
         EXPECT_TRUE(IsErr(authenticateNodeRequest(ahead, kOwner, kNow), c.want))
-            << std::chrono::duration_cast<std::chrono::minutes>(c.madeAhead).count();
+            << std::chrono::duration_cast<std::chrono::seconds>(c.madeAhead).count();
     }
 }
 
@@ -105,8 +118,35 @@
     EXPECT_EQ(behind.Message(),
               "client time 2024-05-06 09:44:59 +0000 UTC is too apart with server time 2024-05-06 10:00:00 "
               "+0000 UTC");
-    EXPECT_TRUE(storageServerRequestValidate(
-        nodeRequest(good, shifted(std::chrono::minutes(15) + std::chrono::seconds(1))), kOwner, kNow));
+    Error ahead = storageServerRequestValidate(
+        nodeRequest(good, shifted(std::chrono::minutes(15) + std::chrono::seconds(1))), kOwner, kNow);
+    EXPECT_EQ(ahead.Message(),
+              "client time 2024-05-06 10:15:01 +0000 UTC is too apart with server time 2024-05-06 10:00:00 "
+              "+0000 UTC");
+
+    // A fraction of a second counts towards the skew, and a zone offset is taken into account: the
+    // instants are compared, and the error shows the client's in UTC.
+    struct Stamp {
+        std::string time;
+        const char* refusedAs;  // the client time in the error; null: accepted
+    };
+    const Stamp stamps[] = {
+        {"2024-05-06T12:15:00+02:00", nullptr},
+        {"2024-05-06T12:15:01+02:00", "2024-05-06 10:15:01"},
+        {"2024-05-06T10:15:00.5Z", "2024-05-06 10:15:00.5"},
+        {"2024-05-06T09:45:00.5Z", nullptr},
+        {"2024-05-06T09:44:59.5Z", "2024-05-06 09:44:59.5"},
+    };
+    for (const auto& s : stamps) {
+        SCOPED_TRACE(s.time);
+        Error err = storageServerRequestValidate(nodeRequest(good, s.time), kOwner, kNow);
+        if (s.refusedAs == nullptr) {
+            EXPECT_TRUE(IsErr(err, {}));
+            continue;
+        }
+        EXPECT_EQ(err.Message(), "client time " + std::string(s.refusedAs) +
+                                     " +0000 UTC is too apart with server time 2024-05-06 10:00:00 +0000 UTC");
+    }
 
     // A missing or malformed clock header: the time parser's own error.
     for (const std::string& t : {std::string(), std::string("yesterday")}) {
@@ -147,6 +187,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(IsErr(storageServerRequestValidate(nodeRequest(token, now), c.cred, at), c.want));
     }
+}
+
+// Remembering a token saves its signature check only: its expiry and the clock header are judged
+// on every request.
+TEST(NodeAuth, RememberedTokensStillFaceTheTimeChecks) {
+    const Time at = kNow.Add(std::chrono::hours(6));  // a token of its own
+    const std::string token = newAuthToken(kOwner, at);
+    struct Case {
+        std::string name;
+        Duration server;  // the server's time, counted from when the token was made
+        Error want;
+    };
+    // The rows run in order on one token. The clock header always equals the server's time, so
+    // only the token's expiry decides.
+    const Case cases[] = {
+        {"first use", Duration{0}, {}},
+        {"server 15:00 behind", -nodeMaxClockSkew, {}},
+        {"server 15:01 behind", -nodeMaxClockSkew - std::chrono::seconds(1), errAuthenticationFailed},
+        {"a second before expiry", nodeTokenLifetime - std::chrono::seconds(1), {}},
+        {"a second after expiry", nodeTokenLifetime + std::chrono::seconds(1), errJWTExpired},
+        {"time of the first use", Duration{0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Time server = at.Add(c.server);
+        EXPECT_TRUE(IsErr(
+            storageServerRequestValidate(nodeRequest(token, FormatRFC3339(server)), kOwner, server), c.want));
+    }
+
+    // The clock header is compared for a known token too, and a refusal does not stick to it.
+    const std::string farAhead = FormatRFC3339(at.Add(nodeMaxClockSkew + std::chrono::seconds(1)));
+    EXPECT_EQ(storageServerRequestValidate(nodeRequest(token, farAhead), kOwner, at).Message(),
+              "client time 2024-05-06 16:15:01 +0000 UTC is too apart with server time 2024-05-06 16:00:00 "
+              "+0000 UTC");
+    EXPECT_TRUE(IsErr(storageServerRequestValidate(nodeRequest(token, FormatRFC3339(at)), kOwner, at), {}));
 }
 
 TEST(NodeTokenCache, HitsNeedTheSecretAndALiveToken) {
@@ -176,6 +251,7 @@
         EXPECT_EQ(got.has_value(), c.hit) << c.token << " " << c.secret;
         if (got) {
             EXPECT_EQ(got->Subject, "ownerkey");
+            EXPECT_EQ(got->ExpiresAt, claims.ExpiresAt);  // later requests are judged by it
         }
     }
     // The expired entry was removed, not just hidden from lookups.
@@ -239,6 +315,13 @@
     // second prints no fraction.
     EXPECT_EQ(timeText(Time::Date(2020, 1, 1, 10, 0, 0, 500000000)), "2020-01-01 10:00:00.5 +0000 UTC");
     EXPECT_EQ(timeText(Time::Date(2020, 1, 1)), "2020-01-01 00:00:00 +0000 UTC");
+    // Zeros right after the point are kept, so 50 milliseconds do not read as half a second.
+    EXPECT_EQ(timeText(Time::Date(2020, 1, 1, 10, 0, 0, 50000000)), "2020-01-01 10:00:00.05 +0000 UTC");
+    EXPECT_EQ(timeText(Time::Date(2020, 1, 1, 10, 0, 0, 120000000)), "2020-01-01 10:00:00.12 +0000 UTC");
+    EXPECT_EQ(timeText(Time::Date(2020, 1, 1, 10, 0, 0, 1)), "2020-01-01 10:00:00.000000001 +0000 UTC");
+    // Nothing is rounded up into the next second.
+    EXPECT_EQ(timeText(Time::Date(2024, 12, 31, 23, 59, 59, 999999999)),
+              "2024-12-31 23:59:59.999999999 +0000 UTC");
 }
 
 }  // namespace
